The message dialog gives every button the same fixed width, so a caption longer than "OK" or "Cancel" runs out of room and the user cannot read what the button does. A button should grow to fit its caption, up to a sensible limit, and the window should widen when the row of buttons no longer fits, with the message text using the extra width. A caption that needs more than the limit should be readable in full on hovering over the button. Dialogs whose captions fit today must keep their present layout.

The button captions of TsuiMessageDialog are free text: Button1Caption, Button2Caption and Button3Caption are plain QString properties that a caller may set to anything. The layout does not take this into account. createButtons gives each button the geometry kButtonWidth by kButtonHeight, which is 73 by 25 pixels, and places it at w - kButtonRightOffset - kButtonStep * i. The caption has no influence on any of those numbers.

That is fine for "OK" and "Cancel" in a small font. A caption such as "Replace all files" can easily be wider than 73 pixels, and then the button has no room to show it. In a modal dialog the caption is what tells the user what a click will do, so this is worse than a cosmetic flaw.

The smallest fix would be to widen each button alone. The step of 93 pixels already contains the button width, so a wider button would run into its neighbour. The row therefore has to be laid out by accumulation: I start at the right margin, subtract the width of each button, and then subtract the gap. For that I split the combined constants into their parts, kButtonGap at 20 and kButtonRowMargin at 24. The old offset of 97 is just 24 plus 73, and the old step of 93 is 73 plus 20.

I let each button take its own width and do not make them all as wide as the widest. Uniform widths look tidy, but one long caption would then inflate a short "OK" beside it and widen the window more than necessary. With individual widths, a button whose caption fits keeps its 73 pixels whatever its neighbours need.

The width I want is the horizontal advance of the caption in dialog.Font.face plus 6 pixels of padding on either side, with 73 as the lower bound. A caption up to 61 pixels wide therefore leaves its button as it is. The face is the right one to measure with, because createButtons sets the same face on the button. An ampersand in a caption is measured like any other character, so a mnemonic may make the button slightly too wide, but never too narrow.

There also has to be an upper bound, because otherwise a caption that is really a sentence would push the window past the edge of the screen. I choose 220 pixels. Three such buttons with two gaps and two margins take 660 + 40 + 48 = 748 pixels, which still fits a screen 800 pixels wide. When a caption wants more than that, the button stays at 220 and gets the full caption as its tooltip, so the text remains readable. I do not shorten the caption itself, because the button's text should stay what the caller set.

Next comes the window. The row needs the sum of the button widths, the gaps between them and a margin at each end. If that exceeds the usual width, the window must grow by the difference. The usual width is not always 336: showIcon takes 64 pixels off when there is no icon and there are fewer than three buttons. The calculation must know about that reduction, so I put the condition into one helper, narrowing, and let both showIcon and the new calculation use it. Two copies of the condition could drift apart.

The order of the steps matters here. The constructor wraps the text before it calls showIcon and createButtons, and the top of the buttons is derived from the bottom of the text. If the window were widened only in createButtons, the text would already be wrapped to the old width and would leave an empty strip at its right. I could move wrapText to a later point, but the header describes the layout functions as the constructor's steps in their order, so I prefer to keep that sequence. Instead I compute the extra width up front and give it to the first resize. This also means that buttonCount has to be clamped earlier, before that resize.

Once the window starts at its widened size, createDesignControls can derive the label width from it: kLabelWidth plus whatever the window has beyond kClientWidth. WrappedLabel wraps to its current width, so the message makes use of the new room, and a long message may take fewer lines. When there is no extra width the expression gives exactly 225, as before. The later subtraction in showIcon is relative to the current width, so it still works on a widened window.

A concrete case is a dialog without an icon and with two captions that each measure 100 pixels. At present the window is 336 - 64 = 272 pixels wide, and the buttons start at x = 175 and x = 82, each 73 wide, so each caption lacks 27 pixels even before any padding. With the new layout each button is 112 wide, the row needs 112 + 112 + 20 + 48 = 292 pixels, and the window grows by 20. The label becomes 245 wide. The right button starts at 292 - 24 - 112 = 156, and the left one at 24, which is exactly the margin.

The ordinary case must not move at all. With "OK" and "Cancel" in the same window, and both captions within 61 pixels, the row needs 73 + 73 + 20 + 48 = 214, which is below 272, so the extra width is 0. The right edge is 248, so the first button created starts at 175, and the second ends at 155 and starts at 82. These are the present positions. With three standard buttons in a window of 336 pixels, both calculations give 239, 146 and 53.

The captions and modal results currently sit in two arrays inside createButtons, and the width calculation needs the captions as well. I gather number, caption, result and width in a small ButtonSpec, built by one function in creation order, from the highest number down to button 1. The constructor's calculation and the actual creation then work from the same list and cannot disagree about a width. The object names, the roles of mrCancel and mrOk, and the focus order do not change. All of this stays in the anonymous namespace, so the class declaration does not have to change.

Centring should need no attention. placeOnScreen is called last in the constructor, after the final resize, and MoveCentred positions the window by its own size. A widened dialog therefore probably ends up centred like any other, though it is worth a quick look.

A test should pin both sides of this. With short captions, the button geometry and window width must equal the present numbers, with and without an icon. With long captions, each button must be at least as wide as its caption measured with QFontMetrics, neighbours must be 20 pixels apart, the leftmost button must start at 24 or further right, and the label must have grown by the same amount as the window. A very long caption should give a 220-pixel button whose tooltip is the caption. The expected widths should be computed from the font in use, because the face may be a stand-in on machines without Tahoma.

@@ -26,14 +26,59 @@
 constexpr int kImageTop = 64;
 constexpr int kImageDesignSize = 40;
 constexpr int kNarrowerWithoutIcon = 64;
-constexpr int kButtonWidth = 73;
+constexpr int kButtonWidth = 73;          // unless the caption needs more
+constexpr int kMaxButtonWidth = 220;      // three of them fit a screen 800 pixels wide
+constexpr int kButtonCaptionPadding = 6;  // kept free on either side of the caption
 constexpr int kButtonHeight = 25;
-constexpr int kButtonStep = 93;         // button width and the 20-pixel gap
-constexpr int kButtonRightOffset = 97;  // 24 pixels margin plus the width
+constexpr int kButtonGap = 20;
+constexpr int kButtonRowMargin = 24;  // between the row of buttons and the window's edges
 constexpr int kButtonsBelowB = 20;
 constexpr int kHeightBelowB = 75;
 const QString kRule = QStringLiteral("---------------------------");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One button of the row, as the dialog's properties describe it.
+struct ButtonSpec {
+  int number;  // of the property set the button takes, 1 to 3
+  QString caption;
+  TModalResult result;
+  int width;
+  bool capped;  // the caption asks for more than kMaxButtonWidth
+};
+
+// The buttons in the order they are created, from right to left on the
+// screen: the highest number first, button 1 last. Each is as wide as its
+// caption asks for, between kButtonWidth and kMaxButtonWidth.
+std::vector<ButtonSpec> buttonSpecs(const TsuiMessageDialog& dialog, int buttonCount) {
+  const QString captions[3] = {dialog.Button1Caption, dialog.Button2Caption, dialog.Button3Caption};
+  const TModalResult results[3] = {dialog.Button1ModalResult, dialog.Button2ModalResult,
+                                   dialog.Button3ModalResult};
+  const QFontMetrics metrics(dialog.Font.face);
+  std::vector<ButtonSpec> specs;
+  for (int k = buttonCount; k >= 1; --k) {
+    const QString& caption = captions[k - 1];
+    const int wanted = metrics.horizontalAdvance(caption) + 2 * kButtonCaptionPadding;
+    specs.push_back({k, caption, results[k - 1],
+                     std::clamp(wanted, kButtonWidth, kMaxButtonWidth),
+                     wanted > kMaxButtonWidth});
+  }
+  return specs;
+}
+
+// How many pixels the window loses when no picture stands beside the text;
+// three buttons need the full width.
+int narrowing(TsuiIconType icon, int buttonCount) {
+  return icon == suiNone && buttonCount < 3 ? kNarrowerWithoutIcon : 0;
+}
+
+// How many pixels the window must be wider than usual to hold its row of
+// buttons with the margins; 0 when the row fits.
+int extraWidthForButtons(const TsuiMessageDialog& dialog, int buttonCount) {
+  int needed = 2 * kButtonRowMargin + kButtonGap * (buttonCount - 1);
+  for (const ButtonSpec& spec : buttonSpecs(dialog, buttonCount)) needed += spec.width;
+  const int usual = kClientWidth - narrowing(dialog.IconType, buttonCount);
+  return std::max(0, needed - usual);
+}
 
 // Breaks one paragraph (no line breaks inside) at blanks.
 void wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
@@ -105,13 +150,15 @@
   setObjectName(QStringLiteral("frmMsg"));
   setAttribute(Qt::WA_DeleteOnClose, false);
   setModal(true);
-  resize(kClientWidth, kClientHeight);
+  const int buttonCount = std::clamp(dialog.ButtonCount, 1, 3);
+  // Wide enough for the buttons from the start, as the text wraps to the
+  // width of the window.
+  resize(kClientWidth + extraWidthForButtons(dialog, buttonCount), kClientHeight);
   setMinimumSize(130, 54);
   installEventFilter(this);
 
   createDesignControls(dialog.Font.face);
   const int textBottom = wrapText(dialog.Text, dialog.Font.color);
-  const int buttonCount = std::clamp(dialog.ButtonCount, 1, 3);
   showIcon(dialog.IconType, buttonCount);
   createButtons(dialog, buttonCount, textBottom + kButtonsBelowB);
   resize(width(), textBottom + kHeightBelowB);
@@ -126,7 +173,9 @@
   suiForm1_->setFont(font);
   lbl_ = new WrappedLabel(suiForm1_);
   lbl_->setFont(font);
-  lbl_->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, LineHeight(font));
+  // A window widened for its buttons gives the extra width to the text.
+  const int labelWidth = kLabelWidth + (width() - kClientWidth);
+  lbl_->setGeometry(kLabelLeft, kLabelTop, labelWidth, LineHeight(font));
   Image1_ = new QLabel(suiForm1_);
   Image1_->setObjectName(QStringLiteral("Image1"));
   Image1_->setGeometry(kImageLeft, kImageTop, kImageDesignSize, kImageDesignSize);
@@ -154,27 +203,26 @@
   }
   lbl_->move(kLabelLeftWithoutIcon, kLabelTop);
   Image1_->hide();
-  if (buttonCount < 3) resize(width() - kNarrowerWithoutIcon, height());
+  resize(width() - narrowing(icon, buttonCount), height());
 }
 
 // Buttons from right to left at height `top`, the last created (button 1)
-// holding the focus.
+// holding the focus. A caption too long for the widest button is shown in
+// full as the button's tool tip.
 void TfrmMsg::createButtons(const TsuiMessageDialog& dialog, int buttonCount, int top) {
-  const int w = width();
-  const QString captions[3] = {dialog.Button1Caption, dialog.Button2Caption, dialog.Button3Caption};
-  const TModalResult results[3] = {dialog.Button1ModalResult, dialog.Button2ModalResult,
-                                   dialog.Button3ModalResult};
-  for (int i = 0; i < buttonCount; ++i) {
-    const int k = buttonCount - i;
-    auto* button = new TsuiButton(captions[k - 1], suiForm1_);
-    button->setObjectName(QStringLiteral("Button%1").arg(k));
+  int right = width() - kButtonRowMargin;
+  for (const ButtonSpec& spec : buttonSpecs(dialog, buttonCount)) {
+    auto* button = new TsuiButton(spec.caption, suiForm1_);
+    button->setObjectName(QStringLiteral("Button%1").arg(spec.number));
     button->SetUIStyle(dialog.UIStyle());
     button->setFont(dialog.Font.face);
     button->SetFontColor(dialog.Font.color);
-    button->setGeometry(w - kButtonRightOffset - kButtonStep * i, top, kButtonWidth, kButtonHeight);
+    button->setGeometry(right - spec.width, top, spec.width, kButtonHeight);
+    right -= spec.width + kButtonGap;
+    if (spec.capped) button->setToolTip(spec.caption);
     button->setCursor(dialog.ButtonCursor);
     button->installEventFilter(this);
-    const TModalResult result = results[k - 1];
+    const TModalResult result = spec.result;
     if (result == mrCancel) {
       cancelButton_ = button;
     } else if (result == mrOk) {
